When the declaration text round trip fails, its output points at the wrong declarations. If one entry is lost, the entries after it are compared with the wrong partners and can be reported as mismatches too. If the lost entry is the last one, it is not named at all. The rewritten unit is also printed when only an earlier, unrelated check has failed. A parse that returns no interface section shows neither that cause nor the source. A failing run should name the entries where the two lists part and show the source concerned. The comparison must stay as strict as it is now.

The test takes the declaration texts of a parsed unit, writes a unit from them, parses that unit and takes the texts again as `again`. It then compares `again` with `texts` in two steps. First `EXPECT_EQ` checks the two sizes, and then a loop compares the entries index by index up to the end of the shorter list. As a pass or fail verdict this is sound, because equal sizes and equal pairs mean equal lists. What is wrong is what it reports when the lists differ.

The cause is that the loop pairs entries by index alone. Once an entry is missing from `again`, each later entry sits one index earlier than its partner in `texts`, so the pairs after the gap are mismatched although those declarations came back intact. The comment beside the loop admits this and tells the reader to trust the first mismatch. On a unit with many declarations, that leaves one useful line in front of a long run of noise.

A small example shows it. With `texts` holding A, B, C and `again` holding A, C, the size check fails with 2 against 3. The loop accepts index 0 and then reports C against B at index 1. Nothing says that B is the lost entry and that C survived. A reader has to work that out by comparing the lists by hand.

The end of the list is worse. If `again` holds only A and B, the sizes differ, but the loop stops after index 1 and both pairs agree. The entry C, which is the one that disappeared, is never printed by this comparison. An extra entry at the end of `again` escapes in the same way, because the loop stops at the shorter list in both directions.

The `HasFailure` line has a related fault. It asks whether anything in the test has failed so far, and its own comment says that this includes the expected lines checked before the rewrite. If one of those lines is wrong while the rewrite works perfectly, the generated unit is still printed as an additional failure. That sends the reader to the writing step when the fault lies in the first set of texts.

I want one comparison that handles both lists and explains its own result, so I write a helper, `SameTexts`, that returns a `::testing::AssertionResult`. It counts the equal entries at the front, then the equal entries at the back, and reports what remains between them. Entries from the first list get a minus sign and entries from the second get a plus sign. The message starts with the index where the lists part and with both sizes, so the count is still in the output.

For A, B, C against A, C the front count is 1 and the back count is 1, so the message is "the texts part at entry 1 (3 before, 2 after)" followed by "- B". For A, B, C against A, B the front count is 2, nothing is left to match at the back, and the message names C. A changed entry, such as X in the place of B, appears as "- B" and "+ X".

Breaking out of the present loop at the first mismatch would be shorter, but it would still show C against B in the first example and would still say nothing about a lost last entry. A full longest-common-subsequence comparison would separate several distant losses, but that is a lot of machinery for a test helper. Trimming both ends is exact for a single loss. With several differences it prints the whole stretch from the first to the last, and the comment on the helper says so.

Repeated entries need care. If A, A is compared with A, the front count takes the only entry of the shorter list, and a careless back count would match that same entry again. The range to print would then go wrong. I therefore limit the back count to the shorter size minus the front count. Success is decided by the front count alone: it must reach the end of both lists, which is exactly the condition that the size check and the loop enforce together today.

At the call site the generated unit is streamed into `EXPECT_TRUE`, so it appears only when the texts differ. Neither the count nor any entry goes unchecked. The check stays non-fatal, so the final comparison of the two written units still runs after it. A failure among the earlier expected lines no longer triggers a printout of the unit.

`InterfaceOf` has a similar gap. When `ParseSource` returns a null module, or the module has no interface part, the function returns null without recording anything, as its comment states. `ASSERT_NE(reread, nullptr)` then stops the test and shows only a null pointer, although the source that produced it is generated text. I record a failure with that source inside `InterfaceOf`, because the function has it at hand in both parses. It still returns null, so callers keep their own checks, and I adjust its comments to match.

The messages deserve a test of their own, since the round trip passes through `SameTexts` without showing its failure output while all is well. Short literal lists are enough: equal lists, a lost middle entry, a lost last entry, a changed entry, an added entry and a repeated one. I compare the exact message in each differing case, because the wording is what this work is about. The helper declares its counts as `size_t`, so I include `<cstddef>` for it instead of relying on another header to provide it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -158,17 +159,19 @@
 end.
 )";
 
-// Parses source and returns its interface section; fails the test when it does not parse.
+// Parses source and returns its interface section; fails the test when it does not parse or has
+// no interface section.
 const TPasSection* InterfaceOf(TreeContainer& container, const std::string& source) {
   try {
     // The tree comes back as a raw pointer, so this helper holds no part of it. The test below
     // declares one container per parse in its own scope, and those stay in place for as long as
     // the returned section is read.
     TPasModule* module = ParseSource(container, source);
-    // A null module becomes a null result without a recorded failure, and a module without an
-    // interface part gives null too. Callers therefore have to check the pointer before they use
-    // it.
-    return module != nullptr ? module->InterfacePart.Get() : nullptr;
+    const TPasSection* section = module != nullptr ? module->InterfacePart.Get() : nullptr;
+    // A null module and a module without an interface part both give null. The failure is recorded
+    // here, where the source is at hand; callers still have to check the pointer before they use it.
+    if (section == nullptr) ADD_FAILURE() << "no interface section read\nin:\n" << source;
+    return section;
   } catch (const EParserError& e) {
     // ADD_FAILURE records the failure and carries on, which a function with a return value needs,
     // since the fatal gtest macros return void. The source is printed because in the second parse
@@ -183,6 +186,29 @@
 // line has to give every field and separator exactly.
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Succeeds when both lists hold the same entries in the same order. Otherwise the entries that both
+// begin with and those that both end with are left out of the message, so one lost entry is named
+// alone, without the entries after it that only moved up. With several differences the message
+// shows the whole stretch from the first to the last.
+::testing::AssertionResult SameTexts(const std::vector<std::string>& before,
+                                     const std::vector<std::string>& after) {
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  if (head == before.size() && head == after.size()) return ::testing::AssertionSuccess();
+  // The tail never reaches into the head, so a repeated entry is not counted from both ends.
+  size_t tail = 0;
+  while (tail < shorter - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+    ++tail;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the texts part at entry " << head << " (" << before.size() << " before, "
+         << after.size() << " after)";
+  for (size_t i = head; i < before.size() - tail; ++i) result << "\n- " << before[i];
+  for (size_t i = head; i < after.size() - tail; ++i) result << "\n+ " << after[i];
+  return result;
 }
 
 // Parses kGauges, takes its texts, writes a unit from them, parses that unit and takes the texts
@@ -224,18 +250,32 @@
   const TPasSection* reread = InterfaceOf(second, rewritten);
   ASSERT_NE(reread, nullptr);
   const std::vector<std::string> again = TextsOfSection(*reread);
-  // A different count is recorded without stopping the test, so that the loop below can still show
-  // where the two lists part.
-  EXPECT_EQ(again.size(), texts.size());
-  // Stops at the shorter list, so neither index runs past its end: with 120 texts against 118, the
-  // first 118 pairs are compared. One lost entry shifts all that follow, which makes the first
-  // reported mismatch the telling one.
-  for (size_t i = 0; i < again.size() && i < texts.size(); ++i) EXPECT_EQ(again[i], texts[i]);
-  // HasFailure covers the whole test so far, including the expected lines checked before the
-  // rewrite. The generated unit is printed only then, as a passing run has no use for it.
-  if (HasFailure()) ADD_FAILURE() << "written back as:\n" << rewritten;
+  // Covers the count and every entry. The generated unit is printed only when the texts differ: a
+  // failure among the expected lines above says nothing against the rewrite.
+  EXPECT_TRUE(SameTexts(texts, again)) << "written back as:\n" << rewritten;
   // And the unit written from the texts read back is the same unit again.
   EXPECT_EQ(UnitFromTexts("Gauges", *reread), rewritten);
 }
 
+// The comparison on lists short enough to follow by eye: each message names the entries in which
+// the lists differ and leaves out those that are the same or merely moved.
+TEST(DeclarationTextRoundTrip, ADifferenceIsReportedWithoutTheEntriesAroundIt) {
+  const std::vector<std::string> before = {"A", "B", "C"};
+  EXPECT_TRUE(SameTexts(before, before));
+  EXPECT_FALSE(SameTexts(before, {"A", "C"}));
+  // Lost in the middle, then at the end, where no later entry is left to mismatch.
+  EXPECT_STREQ(SameTexts(before, {"A", "C"}).message(),
+               "the texts part at entry 1 (3 before, 2 after)\n- B");
+  EXPECT_STREQ(SameTexts(before, {"A", "B"}).message(),
+               "the texts part at entry 2 (3 before, 2 after)\n- C");
+  // Changed in place, and added at the end.
+  EXPECT_STREQ(SameTexts(before, {"A", "X", "C"}).message(),
+               "the texts part at entry 1 (3 before, 3 after)\n- B\n+ X");
+  EXPECT_STREQ(SameTexts(before, {"A", "B", "C", "D"}).message(),
+               "the texts part at entry 3 (3 before, 4 after)\n+ D");
+  // One of two equal entries lost.
+  EXPECT_STREQ(SameTexts({"A", "A"}, {"A"}).message(),
+               "the texts part at entry 1 (2 before, 1 after)\n- A");
+}
+
 }  // namespace
